The pager test for the book screen says that a slow drag settles on the nearest page, but its one slow drag covers most of a page, where a quick swipe would turn the page too. A pager that treated every drag as a swipe would still pass. Please make the gesture checks able to tell a quick swipe from a slow drag, in both directions. The pager tests should also confirm that the view really rests on the page the pager names, including the stored division's page on load and the return after the previous-page button.

SnapScrollRect has two rules for where a released drag lands. A slow drag settles on the page nearest the release, and a quick swipe turns one page in its direction once it has moved past a fifth of a step. SwipesTurnThePage is the test that drives both through pointer input, so it should fail if the pager picks the wrong rule.

Its slow half cannot do that. It presses 2 units left of the pager's centre, moves right in 30 steps to 2.5 units right of it, waits 10 frames and expects page 0. The comment calls this a drag by most of a page. Any drag that passes half a step has also passed a fifth of a step, so both rules name page 0.

The numbers of the PagerMath table show this. With five pages the points are 0, 0.25, 0.5, 0.75 and 1. Starting on page 1 and releasing at 0.09, the nearest page is 0, because 0.09 is closer to 0 than to 0.25. A backward swipe also gives page 0, because the view has moved 0.16 and the threshold is 0.05. A check made at that position says nothing about which rule ran.

The rules disagree only between a fifth and a half of a step. Releasing at 0.18 from page 1 is such a case: the swipe rule gives page 0, while the nearest page is still 1, at a distance of 0.07 against 0.18. So the slow drag worth testing is a short one that must spring back to its own page, and the quick flick worth testing is one of the same length that must turn the page.

I therefore run both gestures over the same distance and change only the time they take. I use 0.4 of the pager's width, which sits well inside the band where the rules differ if a page is as wide as the view, as it probably is. The margin also absorbs a little movement lost before the drag is recognised.

I express the distance as a share of the width, not in world units, because the fixed 2.5 and 4.5 units mean something only relative to a page. Dividing the object's size by Camera::PIXELS_PER_UNIT gives world units, and this file already uses that constant for such conversions. The drag is centred on the pager, so both ends stay inside it.

I do not want the test to rely silently on my assumption about the page width. Just before each release it reads the view's normalized position and asks NearestPage and SwipePage what they would answer from there. Each gesture carries both expected answers as well as the page it must end on. If a layout change ever moves a gesture out of the useful band, these checks fail instead of letting the test go blind again.

For a pager of ten pages one step is 1/9, about 0.111. A slow drag to the right by 0.4 from page 1 leaves the position near 0.067. The nearest page is 1, and a backward swipe would give page 0, so expecting page 1 really does test the slow rule. A drag by 0.7 leaves it near 0.033, where both rules say page 0. I keep that case because a slow drag must still be able to change the page.

The sequence goes through six gestures from page 0. A flick left reaches page 1, a short slow drag right stays there, and a flick right returns to page 0. A short slow drag left then stays on page 0, a long one left reaches page 1, and a long one right returns to page 0. Both directions are covered for each kind, and every gesture starts from a page that the previous one has already been checked to rest on.

The exact time limit between quick and slow is a detail of the pager that I should not encode. The flick keeps its five moving frames. The slow drag keeps its 30 moving frames but now holds still for 60 instead of 10, which makes 90 frames, or 1.5 seconds at the driver's default step. The hold also lets any release velocity die away, so the gesture is slow by either measure.

PagerMath has a related gap. Its table checks SwipePage at seven positions, but nothing beside those rows shows where the nearest page differs. I give each row the nearest page too. The results differ for the rows at 0.32, 0.18 and 0.45, and agree for the other four. At 0.45 from page 2, for example, the backward swipe gives page 1 while the nearest page is 2. That documents the contrast the gesture test depends on.

The button test is also uneven. After NextPage it checks the index, the end of the glide, the view's position and two dots, but after PreviousPage it checks only the index. An index can change while the view stays where it was, so I want one set of resting checks that serves both buttons and every gesture. It covers the index, lerp, the position within the same 0.01 and the colour of each dot.

The stored division has the same weakness: the loop compares Pager()->index with the expected page and never looks at the scroll view. SetPage is documented as jumping at once, so after a load the position should already be at that page's point, and I add just that comparison. I leave the dot colours out of this loop, since its subject is which page opens and the number of dots is already compared there.

Nothing in the pager itself needs to change, because its documented behaviour is what these checks expect. Every existing assertion on these paths is kept, either in place or inside the shared resting check. What remains to confirm by running is the assumption about page width, and the checks before each release are there to expose it if it is wrong.

@@ -21,6 +21,39 @@
         return Find("Chapter_" + std::to_string(i))->GetComponent<WorldItem>();
     }
     std::string Label(engine::Text* t) { return t ? t->text : "<none>"; }
+    // The normalized position of the pager's view: what is shown, whatever page the pager names.
+    float PagerPosition() {
+        return Find("Pager")->GetComponent<engine::ScrollView>()->horizontalNormalizedPosition();
+    }
+    // Drags the pager sideways by a share of its width (negative: to the left), centred on its
+    // middle, then holds still. The pointer stays down; returns the world point it is at.
+    engine::Vec2 DragPager(float share, int moveFrames, int holdFrames) {
+        engine::GameObject* view = Find("Pager");
+        const float distance = share * view->size().x / engine::Camera::PIXELS_PER_UNIT;
+        const engine::Vec2 from = view->position() - engine::Vec2{distance / 2, 0};
+        engine::Vec2 at = from;
+        driver.PressWorld(from);
+        for (int i = 1; i <= moveFrames; ++i) {
+            at = from + engine::Vec2{distance * i / moveFrames, 0};
+            driver.MoveWorld(at);
+            driver.Step();
+        }
+        driver.Step(holdFrames);
+        return at;
+    }
+    // The pager names the page, its view has come to rest there and only that page's dot is lit.
+    void ExpectPagerRestsOn(int32_t page) {
+        const SnapScrollRect* pager = Pager();
+        EXPECT_EQ(pager->index, page);
+        EXPECT_FALSE(pager->lerp);
+        EXPECT_NEAR(PagerPosition(), pager->points[page], 0.01f);
+        for (size_t i = 0; i < pager->indicators.size(); ++i) {
+            const bool lit = i == static_cast<size_t>(page);
+            EXPECT_EQ(pager->indicators[i]->color,
+                      engine::Color::Hex(lit ? pager->dotOn : pager->dotOff))
+                << "dot " << i;
+        }
+    }
 };
 
 TEST_F(SelectionScreensTest, DivisionPagesPerModeAndTheStoredDivision) {
@@ -42,6 +75,8 @@
         Load("SelectWorld");
         EXPECT_EQ(Pager()->screens, c.pages);
         EXPECT_EQ(Pager()->index, c.page);
+        // The view shows that page too.
+        EXPECT_NEAR(PagerPosition(), Pager()->points[c.page], 0.01f);
         EXPECT_EQ(Pager()->indicators.size(), static_cast<size_t>(c.pages));
         EXPECT_EQ(Find("Division_0") != nullptr, c.mode == ModeType::CLASSIC);
         EXPECT_EQ(Find("Dot_9") != nullptr, c.mode == ModeType::CLASSIC);
@@ -267,17 +302,19 @@
         float position;
         int32_t direction;
         int32_t page;
+        int32_t nearest;  // where a slow drag released at the same position settles
     };
     const Swipe swipes[] = {
-        {1, 0.27f, 1, 1},   // barely moved: within a fifth of a step, stays
-        {1, 0.32f, 1, 2},   // forward past the fifth: the next page
-        {1, 0.20f, -1, 1},  // a short flick back, within a fifth: stays
-        {1, 0.18f, -1, 0},  // back past the fifth: page 0
-        {4, 1.05f, 1, 4},   // forward past the end: the last page
-        {0, -0.1f, -1, 0},  // backward past the start: the first page
-        {2, 0.45f, -1, 1},
+        {1, 0.27f, 1, 1, 1},   // barely moved: within a fifth of a step, stays
+        {1, 0.32f, 1, 2, 1},   // forward past the fifth: the next page, though 1 is nearer
+        {1, 0.20f, -1, 1, 1},  // a short flick back, within a fifth: stays
+        {1, 0.18f, -1, 0, 1},  // back past the fifth: page 0, though 1 is nearer
+        {4, 1.05f, 1, 4, 4},   // forward past the end: the last page
+        {0, -0.1f, -1, 0, 0},  // backward past the start: the first page
+        {2, 0.45f, -1, 1, 2},
     };
     for (const Swipe& s : swipes) {
+        EXPECT_EQ(SnapScrollRect::NearestPage(pts, s.position), s.nearest) << s.position;
         EXPECT_EQ(SnapScrollRect::SwipePage(pts, s.current, s.position, s.direction, 0.25f), s.page)
             << s.current << " " << s.position << " " << s.direction;
     }
@@ -287,19 +324,13 @@
 
 TEST_F(SelectionScreensTest, PageButtonsGlideToTheNextPageAndLightItsDot) {
     Load("SelectWorld");
-    SnapScrollRect* pager = Pager();
-    ASSERT_EQ(pager->index, 0);
+    ASSERT_EQ(Pager()->index, 0);
     Tap("NextPage");
     driver.StepSeconds(2.0f);
-    EXPECT_EQ(pager->index, 1);
-    EXPECT_FALSE(pager->lerp);
-    EXPECT_NEAR(Find("Pager")->GetComponent<engine::ScrollView>()->horizontalNormalizedPosition(),
-                pager->points[1], 0.01f);
-    EXPECT_EQ(pager->indicators[1]->color, engine::Color::Hex(pager->dotOn));
-    EXPECT_EQ(pager->indicators[0]->color, engine::Color::Hex(pager->dotOff));
+    ExpectPagerRestsOn(1);
     Tap("PreviousPage");
     driver.StepSeconds(2.0f);
-    EXPECT_EQ(pager->index, 0);
+    ExpectPagerRestsOn(0);
 }
 
 TEST_F(SelectionScreensTest, TitlesStayClearOfTheBackButton) {
@@ -322,30 +353,41 @@
 
 TEST_F(SelectionScreensTest, SwipesTurnThePage) {
     Load("SelectWorld");
-    SnapScrollRect* pager = Pager();
-    auto* view = Find("Pager")->GetComponent<engine::ScrollView>();
-    const engine::Vec2 c = Find("Pager")->position();
-    // A quick flick to the left: the next page.
-    driver.PressWorld(c + engine::Vec2{1.5f, 0});
-    for (int i = 1; i <= 5; ++i) {
-        driver.MoveWorld(c + engine::Vec2{1.5f - 0.5f * i, 0});
-        driver.Step();
-    }
-    driver.ReleaseWorld(c + engine::Vec2{-1.0f, 0});
-    driver.StepSeconds(2.0f);
-    EXPECT_EQ(pager->index, 1);
-    EXPECT_NEAR(view->horizontalNormalizedPosition(), pager->points[1], 0.01f);
-    // A slow drag to the right by most of a page: the nearest page, the first.
-    driver.PressWorld(c + engine::Vec2{-2.0f, 0});
-    for (int i = 1; i <= 30; ++i) {
-        driver.MoveWorld(c + engine::Vec2{-2.0f + 0.15f * i, 0});
-        driver.Step();
-    }
-    driver.Step(10);
-    driver.ReleaseWorld(c + engine::Vec2{2.5f, 0});
-    driver.StepSeconds(2.0f);
-    EXPECT_EQ(pager->index, 0);
-    EXPECT_NEAR(view->horizontalNormalizedPosition(), pager->points[0], 0.01f);
+    const SnapScrollRect* pager = Pager();
+    // Each gesture starts on the page the one before it ended on, the first on page 0. A quick
+    // flick and a short slow drag cover the same distance, at which the two rules disagree.
+    struct Gesture {
+        const char* name;
+        float share;
+        int moveFrames;
+        int holdFrames;
+        int32_t nearest;  // the page nearest the release
+        int32_t swiped;   // the page a quick swipe released there turns to
+        int32_t page;     // the page it must come to rest on
+    };
+    const Gesture gestures[] = {
+        {"quick flick left", -0.4f, 5, 0, 0, 1, 1},
+        {"short slow drag right", 0.4f, 30, 60, 1, 0, 1},
+        {"quick flick right", 0.4f, 5, 0, 1, 0, 0},
+        {"short slow drag left", -0.4f, 30, 60, 0, 1, 0},
+        {"long slow drag left", -0.7f, 30, 60, 1, 1, 1},
+        {"long slow drag right", 0.7f, 30, 60, 0, 0, 0},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        const int32_t from = pager->index;
+        const engine::Vec2 at = DragPager(g.share, g.moveFrames, g.holdFrames);
+        // The release lies where the gesture needs it, whatever the width of a page.
+        const float position = PagerPosition();
+        const int32_t direction = g.share < 0 ? 1 : -1;
+        EXPECT_EQ(SnapScrollRect::NearestPage(pager->points, position), g.nearest);
+        EXPECT_EQ(
+            SnapScrollRect::SwipePage(pager->points, from, position, direction, pager->stepSize),
+            g.swiped);
+        driver.ReleaseWorld(at);
+        driver.StepSeconds(2.0f);
+        ExpectPagerRestsOn(g.page);
+    }
 }
 
 TEST_F(SelectionScreensTest, TheVerseListOfAnEarlierBookScrollsToItsVerseInProgress) {
